The main menu journeys repeat themselves. Two tests each spell out the wait for the menu's last item and the full banner text. The arrow-key test carries its own screen-polling loop, and only one of its five highlight checks prints the screen on failure. Have each of these checks stated once for the menu tests, with the same expected values, and have every failure of them show the screen. It is fine if a wrong banner ends its test at once, and if the highlight is awaited as long as other screen waits are by default.

The duplication here is of two kinds. The first is the question of whether the main menu is on the screen. TitleThenMenuOverTheFrame asks it after pressing Space, and ShellRunsAndExitComesBackToTheMenu asks it after leaving the shell. Both wait for the text "8  - QUIT" and then compare the first row with the same banner literal, which starts with a long run of blanks. If the banner or the last item ever changes, two literals have to be corrected in step, and a miscounted blank in one of them is hard to spot.

The second kind sits in ArrowsAndDigitsMoveTheHighlight. Its opening lines are two lambdas, highlighted and wait_highlight, so a reader has to get through the polling machinery before reaching the first key press. wait_highlight is a hand-written loop of up to 200 rounds with usleep(20000) between them. TmuxSession already has WaitFor, which takes a predicate and a limit, so the loop reimplements something the session class offers. It also repeats each expected item number, once as the argument and once as the value to compare with.

The fixture MainMenuJourney is empty today, and it is the natural home for both questions. It derives from Journey, so its members can reach tmux_ directly, and what they check concerns only this menu. Journey itself serves other journeys as well, probably ones with no interest in the highlight, so I keep these helpers out of the shared base. I give the fixture MenuIsUp, HighlightedItem and HighlightIsOn.

MenuIsUp and HighlightIsOn return ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line as the point of failure, which is little help when one test makes five highlight checks. A plain bool would lose the item actually found. With an AssertionResult, the assertion stays in the test body, so the reported line is the step that went wrong, and the message can carry the details. The leading colons matter, because this code lives inside reelbox and there is a reelbox::testing namespace that an unqualified testing would find first.

For the highlight, I keep the present way of reading it. HighlightedItem looks at column index 30 of row indexes 9 to 16 and gives the first item whose background is 4, or 0 when there is none. HighlightIsOn waits through WaitFor with a predicate that ignores the rows it is handed and calls HighlightedItem, because colours come from Cells and not from the text. After the wait it reads the highlight once more and judges that reading. The present lambda also returns a fresh reading after its loop, so a highlight that matches for a moment and then moves on is no more acceptable than before.

Take the first step, where Down should bring the highlight to item 2. When it does, wait_highlight(2) gives 2 and the check passes, and HighlightIsOn(2) succeeds likewise. Suppose instead that the highlight stays on item 1. The present check runs through all 200 rounds and reports 1 against 2, without the screen. The new one waits up to WaitFor's default limit of 15 seconds, then reports "highlight on item 1, not 2" followed by the dump. At present, only the check after leaving Instructions adds a dump.

The waiting time is therefore a small difference. The sleeps in the old loop alone add up to 4 seconds, plus the time that each reading of the cells takes. I could pass a shorter limit to WaitFor, but a passing step returns as soon as the highlight arrives, so only a failing one takes longer. Using the same default as the text waits in these tests also leaves one number fewer to maintain.

MenuIsUp folds the banner comparison in after the wait. For the row that both tests expect, it succeeds just as the two separate checks do. If the menu appears but the first row is blank, the present EXPECT_EQ records a failure and the test carries on, whereas ASSERT_TRUE(MenuIsUp()) stops it there with "no banner on row 1" and the dump. That is stricter in when it stops and no looser in what it accepts. In the title test the banner is read just before the snapshot that the remaining row checks use, so that test captures the screen one more time, which is harmless.

Nothing about the program changes, so no new journey is needed; the existing tests are what has to pin the behaviour down. They must still demand the wrap from item 1 up to item 8, the return to 1, the jump to 5 on a digit, and a fresh menu on item 1 after Instructions. I keep the comments that explain the wrap beside their checks, since they describe the steps and not the mechanism.

@@ -8,15 +8,44 @@
 
 using Rows = std::vector<std::string>;
 
-class MainMenuJourney : public Journey {};
+class MainMenuJourney : public Journey {
+ protected:
+  /// Waits for the menu's last item, then looks for the banner on row 1.
+  ::testing::AssertionResult MenuIsUp() {
+    if (!tmux_->WaitForText("8  - QUIT")) {
+      return ::testing::AssertionFailure() << "no main menu\n" << tmux_->Dump();
+    }
+    if (tmux_->Screen()[0] != "                          >>  R E E L - B O X  <<") {
+      return ::testing::AssertionFailure() << "no banner on row 1\n" << tmux_->Dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// The menu item that stands on blue, or 0 when none does.
+  int HighlightedItem() {
+    const auto cells = tmux_->Cells();
+    for (int k = 0; k < 8; ++k) {
+      if (cells[static_cast<std::size_t>(9 + k)][30].back == 4) return k + 1;
+    }
+    return 0;
+  }
+
+  /// Waits for the highlight to reach `item`, then checks that it stands there.
+  ::testing::AssertionResult HighlightIsOn(int item) {
+    tmux_->WaitFor([&](const Rows&) { return HighlightedItem() == item; });
+    const int found = HighlightedItem();
+    if (found == item) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "highlight on item " << found << ", not " << item << "\n" << tmux_->Dump();
+  }
+};
 
 TEST_F(MainMenuJourney, TitleThenMenuOverTheFrame) {
   Start();
   EXPECT_TRUE(tmux_->WaitForRow(14, "S O F T W A R E")) << tmux_->Dump();
   tmux_->Keys({"Space"});
-  ASSERT_TRUE(tmux_->WaitForText("8  - QUIT")) << tmux_->Dump();
+  ASSERT_TRUE(MenuIsUp());
   const Rows screen = tmux_->Screen();
-  EXPECT_EQ(screen[0], "                          >>  R E E L - B O X  <<");
   EXPECT_EQ(screen[2].substr(0, 50), "Current file: VIDEO1.DAT     Current mode: MAIN   ");
   EXPECT_EQ(screen[7], "                     ║             Main Menu              ║██");
   EXPECT_EQ(screen[9], "                     ║  1  - ADD to Database              ║██");
@@ -36,29 +65,18 @@
 
 TEST_F(MainMenuJourney, ArrowsAndDigitsMoveTheHighlight) {
   StartToMenu();
-  auto highlighted = [&]() {
-    const auto cells = tmux_->Cells();
-    for (int k = 0; k < 8; ++k) {
-      if (cells[static_cast<std::size_t>(9 + k)][30].back == 4) return k + 1;
-    }
-    return 0;
-  };
-  auto wait_highlight = [&](int item) {
-    for (int i = 0; i < 200 && highlighted() != item; ++i) usleep(20000);
-    return highlighted();
-  };
   tmux_->Keys({"Down"});
-  EXPECT_EQ(wait_highlight(2), 2);
+  EXPECT_TRUE(HighlightIsOn(2));
   tmux_->Keys({"Up", "Up"});
-  EXPECT_EQ(wait_highlight(8), 8);  // wraps to the last item
+  EXPECT_TRUE(HighlightIsOn(8));  // wraps to the last item
   tmux_->Keys({"Down"});
-  EXPECT_EQ(wait_highlight(1), 1);  // and back to the first
+  EXPECT_TRUE(HighlightIsOn(1));  // and back to the first
   tmux_->Keys({"5"});
-  EXPECT_EQ(wait_highlight(5), 5);
+  EXPECT_TRUE(HighlightIsOn(5));
   tmux_->Keys({"7", "Enter"});  // Instructions, left at once: back to a fresh menu
   ASSERT_TRUE(tmux_->WaitForText("More (Y/n)?")) << tmux_->Dump();
   tmux_->Keys({"n"});
-  EXPECT_EQ(wait_highlight(1), 1) << tmux_->Dump();
+  EXPECT_TRUE(HighlightIsOn(1));
   EXPECT_TRUE(tmux_->WaitForText("Current mode: MAIN"));
   QuitFromMenu();
 }
@@ -72,8 +90,7 @@
   tmux_->Run("echo inside-the-shell; cd /");
   ASSERT_TRUE(tmux_->WaitForText("inside-the-shell")) << tmux_->Dump();
   tmux_->Run("exit");
-  ASSERT_TRUE(tmux_->WaitForText("8  - QUIT")) << tmux_->Dump();
-  EXPECT_EQ(tmux_->Screen()[0], "                          >>  R E E L - B O X  <<");
+  ASSERT_TRUE(MenuIsUp());
   EXPECT_EQ(tmux_->Format("#{mouse_button_flag}#{mouse_sgr_flag}"), "11");
   QuitFromMenu();
 }
